The evolution state of a character can contradict itself. A character kind whose `chara_master` row has a phase 2 limit but a phase 1 limit of 0 is reported as not evolvable at count 0, although count 1 would already be phase 2, so callers that trust the flag never let it start. `getCharaEvolution` also returns the count of a leftover `character_evolution` row when the character itself is not owned. Such a kind should be evolvable from count 0, and a character that is not owned should give 0 for all five values. Results for other owned characters must stay as they are.

`charaEvolutionOf` answers two related questions with two separately written rules. The first is which phase a count belongs to, decided by the nested `if` on `last1` and `last2`. The second is whether one more evolution is possible, decided by the three-part `evolvable` expression. The two rules should agree, because a character can evolve exactly when its next count still falls in some phase. They do not agree in one case, and that is the first problem.

The case is a kind with `last1` 0 and `last2` above 0. The phase rule handles it well: count 1 is not `<= last1`, so it falls through to `count <= last2` and becomes phase 2. The `evolvable` expression, however, looks only at `last1` when the count is below 1. Both comparisons that follow require `count >= 1`, so the phase 2 limit is never considered for a character that has not evolved yet.

With limits 0 and 3 and count 0, the present expression gives false for `last1 > 0` and false for both other parts, so `evolvableFlag` is 0. With the same limits and count 1, it gives 1 because 1 is below 3, and the phase is 2. The character may therefore continue from count 1 but may not get there. A caller that respects the flag blocks the whole phase.

The smallest repair would be to add `|| last2 > 0` to the first part of the expression. That gives the right answer, but it leaves the same boundaries written in two places, and that duplication is how they came to differ. I prefer one function, `phaseOfCount`, which maps a count and the two limits to 0, 1 or 2. The phase is its result for the current count, and `evolvable` is whether its result for the next count is not 0.

For ordinary kinds this gives the same answers as today. With limits 3 and 6, count 3 is phase 1, and its next count 4 is phase 2, so the flag is 1. Count 6 is phase 2, and its next count 7 is in no phase, so the flag is 0. For any count of 1 or more, "the next count is at most `last1` or at most `last2`" means the same as the old "count is below `last1` or below `last2`". A kind with both limits 0 stays at phase 0 and not evolvable.

A negative count makes no sense as data, but the present expression treats it like 0 by testing `count < 1`. If I passed `count + 1` directly, a count of -1 would ask about count 0, which is in no phase, and the flag would change for no good reason. Raising the count to 0 with `std::max` before adding 1 keeps that treatment, and it is why `<algorithm>` is needed. The addition would overflow only for a stored count of `INT_MAX`, which no sensible evolution limit allows a character to reach.

The second contradiction is in `getCharaEvolution`. It reads the count from `character_evolution` and the kind from `user_character` independently, and `firstValue` turns a missing row into 0 in both cases. When the owned character is missing but an evolution row still exists under its id, the function passes kind 0 together with a real count.

Take id 40 with no `user_character` row and an evolution row holding count 2. At present `charaId` is 0, so `row` is -1 and both limits read as 0. The result is count 2, phase 0, no icons and not evolvable, which describes an evolved character that is in no phase. In the new code the kind is read first, 0 leads to an early return, and all five values are 0.

Using `charaId < 1` as the test for "not owned" is safe, because the master row is `charaId - 1`, so a real kind starts at 1. A `user_character` row whose `chara_id` is absent from the result also reads as 0 and gets the same answer, which is reasonable since its kind is unknown. The early return has to carry all five keys, because `EvolutionStep.cpp` reads the count with `.at("count")`, and a missing key would throw there. It also means that an id without an owned character no longer goes on to look up master row -1, so the missing-row log entries for that lookup disappear.

I keep this check in `getCharaEvolution` and do not move it into `charaEvolutionOf`. The character grid calls the latter directly with a kind and a count that it already has, and that function knows nothing about ownership. When a kind of 1 or more has no master row, its limits still read as 0 and its count is still returned as given. That points to a fault in the table, and hiding the count would make it harder to notice.

The icon columns need no new treatment. Phase 1 still reads `Phase1IconId` and `Phase1SSId`, phase 2 still reads the corresponding phase 2 columns, and phase 0 reads neither and leaves both values at 0. For a phase 2 only kind at count 0 the flag alone changes: the phase and both icon values remain 0 until the first evolution is stored.

Tests should pin the flag and phase for limits 0 and 3 at counts 0, 1 and 3, where the flag should be 1, 1 and 0 and the phase 0, 2 and 2. Limits 3 and 6 at counts 0, 3, 4, 6 and 7 guard the ordinary behaviour, and limits 3 and 0 at count 3 check that a kind without phase 2 stops there. For `getCharaEvolution`, one test should store an evolution row without its owner and expect five zeros, and another should store an owner without an evolution row and expect count 0 with the flag taken from the master limits.

@@ -2,7 +2,8 @@
  * Offers small services over the player database, the UD store and the url coder. Mission progress
  * and the character book are single database writes, and tutorial steps are UD counters that move
  * only one step at a time. The evolution state of an owned character is put together from two
- * database reads and the chara_master table, with anything not found counting as 0.
+ * database reads and the chara_master table. A missing evolution or master row counts as 0, and a
+ * character that is not owned has 0 for every value, whatever evolution row is left under its id.
  */
 #include "Common.h"
 
@@ -11,6 +12,8 @@
 #include "WXSqlite.h"
 
 #include "engine/network/CurlTransfer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,18 @@
         return 0;
     auto it = rows.front().find(column);
     return it == rows.front().end() ? 0 : it->second;
+}
+
+// The phase an evolution count belongs to. Phase 1 covers counts 1 to last1 and phase 2 those
+// after it up to last2. With limits 3 and 6, count 3 is phase 1, count 4 is phase 2, and 0 or 7
+// are phase 0. With limits 0 and 3 there is no phase 1, so count 1 is already phase 2.
+int phaseOfCount(int count, int last1, int last2)
+{
+    if (count < 1)
+        return 0;
+    if (count <= last1)
+        return 1;
+    return count <= last2 ? 2 : 0;
 }
 
 } // namespace
@@ -74,41 +89,42 @@
 {
     auto* db = WXSqlite::getInstance();
     std::string owner = std::to_string(userCharaId);
-    // A character without an evolution row gets count 0, which means not evolved yet.
+    // Character kinds start at 1, so 0 means that no such character is owned. An evolution row
+    // left under the id says nothing then, and its count must not be reported.
+    int charaId = firstValue(db->selectData("chara_id", "user_character", "id = " + owner),
+                             "chara_id");
+    if (charaId < 1)
+        return {{"count", 0}, {"phase", 0}, {"iconID", 0}, {"SSID", 0}, {"evolvableFlag", 0}};
+
+    // An owned character without an evolution row gets count 0, which means not evolved yet.
     int count = firstValue(db->selectData("count", "character_evolution",
                                           "user_character_id = " + owner), "count");
-    int charaId = firstValue(db->selectData("chara_id", "user_character", "id = " + owner),
-                             "chara_id");
     return charaEvolutionOf(getCSV("chara_master"), charaId, count);
 }
 
 Common::IntMap Common::charaEvolutionOf(const Table& master, int charaId, int count)
 {
-    // Without a master row every column reads 0 (logged): phase 0, not evolvable.
+    // Without a master row every column reads 0 (logged): phase 0, not evolvable. In a row that
+    // exists, a limit of 0 means that the kind does not have that phase.
     int row = charaId - 1;
     int last1 = cellInt(master, row, CharaMaster::Phase1LastEvolution);
     int last2 = cellInt(master, row, CharaMaster::Phase2LastEvolution);
 
-    int phase = 0;
+    int phase = phaseOfCount(count, last1, last2);
     int iconId = 0;
     int ssId = 0;
-    // Phase 1 covers counts 1 to last1 and phase 2 those after it up to last2. With limits 3 and
-    // 6, count 3 is phase 1, count 4 is phase 2, and 0 or 7 stay in phase 0 without icons.
-    if (count >= 1) {
-        if (count <= last1) {
-            phase = 1;
-            iconId = cellInt(master, row, CharaMaster::Phase1IconId);
-            ssId = cellInt(master, row, CharaMaster::Phase1SSId);
-        } else if (count <= last2) {
-            phase = 2;
-            iconId = cellInt(master, row, CharaMaster::Phase2IconId);
-            ssId = cellInt(master, row, CharaMaster::Phase2SSId);
-        }
+    // Phase 0 has no icons.
+    if (phase == 1) {
+        iconId = cellInt(master, row, CharaMaster::Phase1IconId);
+        ssId = cellInt(master, row, CharaMaster::Phase1SSId);
+    } else if (phase == 2) {
+        iconId = cellInt(master, row, CharaMaster::Phase2IconId);
+        ssId = cellInt(master, row, CharaMaster::Phase2SSId);
     }
-    // With limits 3 and 6, count 3 can still evolve because it is below last2, while count 6
-    // cannot.
-    bool evolvable = (count < 1 && last1 > 0) || (count >= 1 && count < last1)
-        || (count >= 1 && count < last2);
+    // A character can evolve when its next count still belongs to a phase. With limits 3 and 6,
+    // count 3 can and count 6 cannot; with limits 0 and 3, count 0 can. A count below 0 is
+    // treated as 0.
+    bool evolvable = phaseOfCount(std::max(count, 0) + 1, last1, last2) != 0;
     return {{"count", count}, {"phase", phase}, {"iconID", iconId}, {"SSID", ssId},
             {"evolvableFlag", evolvable ? 1 : 0}};
 }
